The rendered-frame benchmark runs with only two llvmpipe thread counts: one thread and Mesa's default. To see what a frame costs on two or four threads, one has to change the source and rebuild. Let the person running it name further counts in the environment variable BENCH_LLVMPIPE_THREADS, for example "2,4". Without it, the same two runs must remain, and a malformed list must be reported as an error.

BM_RenderedFrame is registered with Arg(1) and Arg(0), so every build runs exactly two configurations: one llvmpipe thread, and the number Mesa picks by itself. These two rows show the endpoints but not how the frame scales between them. The argument is already an integer named llvmpipe_threads, so only the fixed registration stands in the way. The body probably hands the argument to the child process as LP_NUM_THREADS for any positive value, not just for 1, and I should check that before relying on it.

I want the extra counts to be opt-in. A fixed sweep such as 1, 2, 4 and 8 would lengthen every run and add rows nobody asked for, and the useful counts depend on the machine. An environment variable fits because the benchmark is already steered by its environment: it reads DISPLAY in the same way. A small function, threadCounts, starts from 1 and 0 and appends what BENCH_LLVMPIPE_THREADS lists. ArgsProduct with that single list registers one run per count in the same order, and the argument name stays the same, so the two existing rows keep their names and positions.

The list is read while the benchmark is being registered, which is too early for SkipWithError. Printing a complaint at that point is a poor choice, because the figures come from fresh processes of this same executable, and each of them would register the benchmark and print the complaint again. Instead, a malformed entry becomes the argument -1 and ends the list. BM_RenderedFrame then refuses a negative argument with SkipWithError, as it already does when there is no display. I put this check before the DISPLAY check, so a bad list is named even without an X display. The ordinary arguments 1 and 0 pass straight through it.

With the variable unset or empty, the arguments are 1 and 0, as today. With "2,4", the present registration ignores the variable and still runs 1 and 0, whereas the new one runs 1, 0, 2 and 4. With "2,x,4", it runs 1, 0 and 2, and then a row with -1 that carries the error. The 4 is not run, because reading stops at the first bad entry. A count that is already in the list is skipped, so "1,2,2" adds only one run, and a trailing comma does no harm. I set no upper limit. The driver probably caps very large counts, in which case such a row would show the requested number rather than the one used.

A check should pin down the registered names, which the benchmark library can list without running anything: two rows without the variable, four with "2,4", and no duplicates for "1,2,2". A malformed list should produce the error row while the other rows still run. The comment above BM_RenderedFrame also has to change, since it says that llvmpipe uses one thread unless the argument is 0, which is wrong for an argument of 2.

@@ -71,8 +71,31 @@
   for (CSprite* s : spriteList()) s->hidden = before[i++];
 }
 
-// llvmpipe on one thread unless the argument is 0 (Mesa's default).
+// The llvmpipe thread counts to run with: 1 and 0 (Mesa's default), then those listed in
+// BENCH_LLVMPIPE_THREADS, separated by commas ("2,4"). A count already there is not run twice.
+// A malformed entry ends the list as -1, which the benchmark reports as an error.
+std::vector<int64_t> threadCounts() {
+  std::vector<int64_t> counts = {1, 0};
+  const char* p = std::getenv("BENCH_LLVMPIPE_THREADS");
+  while (p && *p) {
+    char* stop = nullptr;
+    const long n = std::strtol(p, &stop, 10);
+    if (stop == p || n < 0 || (*stop != ',' && *stop != '\0')) {
+      counts.push_back(-1);
+      break;
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    p = *stop == ',' ? stop + 1 : stop;
+  }
+  return counts;
+}
+
+// llvmpipe on as many threads as the argument says; 0 leaves the number to Mesa.
 void BM_RenderedFrame(benchmark::State& state) {
+  if (state.range(0) < 0) {
+    state.SkipWithError("BENCH_LLVMPIPE_THREADS must list thread counts separated by commas, like 2,4");
+    return;
+  }
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display: run under tools/with_xvfb.sh");
     return;
@@ -102,7 +125,7 @@
     state.counters["frame_per_quad"] = f[kFrameWall] / f[kQuadWall];
   }
 }
-BENCHMARK(BM_RenderedFrame)->ArgName("llvmpipe_threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(
+BENCHMARK(BM_RenderedFrame)->ArgName("llvmpipe_threads")->ArgsProduct({threadCounts()})->UseManualTime()->Unit(
     benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
